The browser page offers only done, back and forward. When the first load fails there is no history yet, so back and forward stay disabled, and closing the page is the one thing left to do. A page that is already shown cannot be loaded again either, and once the user taps the loading overlay away, a slow load can be neither seen nor stopped.

Please add a button to the bottom bar that reloads the page, or tries the home page again when no page has loaded yet. While a load is running, the same button should say so and stop the load.

The bottom bar has two history buttons, and reflashButtonState enables them from canGoBack() and canGoForward(). That is enough for moving around, but neither button can repeat a load. The web view itself already has reload(), stopLoading() and isLoading(), so the ability exists and only the screen fails to offer it.

The first load shows the gap most clearly. Say the operator's home page does not answer. The history is empty, so canGoBack() and canGoForward() are both false, and reflashButtonState sets both buttons to disabled. The failure message "加载失败" lies over the page, and a tap only removes it. Under the present code the user has to close the screen and open it again to get a second attempt.

The running load is the other half. webViewDidStartLoad puts up the loading overlay with its last argument true, which lets a touch dismiss it. After such a touch the load goes on, but nothing on the screen says so and nothing can end it. One button can serve both needs, because reloading is useful when no load runs and stopping is useful when one does. Its title is "刷新" in the first case and "停止" in the second.

The first design question is where the press is handled. The other buttons send their presses to member functions of WebVC, and a new member would have to be declared in the class's header. I want to keep this within the implementation, so I derive a small ReloadButton from UIButton in the unnamed namespace and let it be the target of its own press. It holds the controller as a weak_ptr, because the controller owns the view tree and a strong pointer back would form a cycle.

For the same reason there is no weak outlet for the new button. reflashButtonState finds it through viewWithTag with a private tag constant and casts the result to ReloadButton. It starts from viewIfLoaded() and not from view(), because view() loads the layout on first use, and a function that refreshes buttons should not trigger that. If the view does not exist yet, the lookup is skipped and the two history buttons are handled as before.

The new button should look like its neighbours. barButton both makes a plain UIButton and sets its frame, title, colours and font, so it cannot produce a derived class. I move the styling into styleBarButton, which takes any UIButton by reference, and leave barButton as the function that makes a custom button and styles it. The existing buttons therefore still come from buttonWithType and receive the same values.

What a press does depends on the web view at that moment, so reloadOrStop asks isLoading() and does not read the button's title. If a load runs, it calls stopLoading(). The web view cancels without telling its delegate, so neither the finish nor the failure callback follows, and the press has to dismiss the loading overlay itself. A finger can normally reach the button only after the overlay is gone, but the action should not depend on that.

If no load runs, there are two cases. With a page present, reload() is right. Calling loadRequest with the current request would be the obvious alternative, but each finished load of a new request becomes the newest history entry, so every refresh would make the back button lead to the same page again. reload() exists for this purpose and should leave the history alone.

Without any page, I do not want to depend on what reload() does with an empty history. The only address this screen asks for by itself is the home page, so the press loads that again through loadHomePage, which viewDidLoad now uses too. The test for this case is hasPage: it is true if canGoBack() or canGoForward() is true, or if pageHTML() is not empty. The history conditions matter because a followed link may return an empty document, and then a refresh must not jump to the home page.

With values, a failed first load gives canGoBack() false, canGoForward() false and an empty pageHTML(), so hasPage is false and the press requests the home page. If the home page has loaded with some HTML and nothing else was visited, the first two are still false but pageHTML() is not empty, so the press calls reload(). A home page that comes back entirely empty counts as no page, and a press then requests it again as a new load. That can add a second entry for the same address, which I accept for such a rare reply.

The title has to follow the load, so reflashButtonState must also run when a load begins. I call it at the end of webViewDidStartLoad, and in viewDidLoad right after the first request. The history has not changed at those points, so back and forward keep the state they already have. On the finishing side the existing calls are enough, provided isLoading() is already false when the delegate is told. That is probably so, since the history is read in the same callbacks, but a test should confirm it.

For the place, the layout is 320 points wide, back covers 10 to 90 and forward 100 to 180. The new button is 80 points wide and starts at width - 90, so it covers 230 to 310. That leaves 50 points between it and forward, and 10 points at the right edge, matching the left side. A flexible left margin keeps it at the right edge if the bar grows with the screen, as the done button already does in the top bar.

One thing remains to be checked: which page reload() takes after a followed link has failed while an earlier page is still there. It is either the failed address or the page shown. Both give the user a working next step, and the choice belongs to the web view, so I do not add a second opinion about it here. The comments also need care, because the one at the top says the buttons' state comes from the history, and the running load now counts as well.

A test can find the button under the outlet name reloadBtn. It should check that after a refused first load a press starts a new load, and that the page appears if the server answers this time. It should check that the title is "停止" during a load and "刷新" after it finishes, fails or is stopped, and that stopping leaves no live overlay. Finally, reloading a loaded page should leave both back and forward disabled when they were disabled before, which pins down that a refresh adds no history entry.

@@ -2,8 +2,9 @@
  * Builds the browser page's layout in code and keeps its buttons and overlays in step with the web
  * view. The layout wires the button presses to the controller and leaves the web view and the two
  * history buttons in weak outlets. viewDidLoad starts the first load, after which the web view's
- * delegate calls drive the overlays. Presses and finished or failed loads both end in
- * reflashButtonState, the one place that derives the buttons' state from the page's history.
+ * delegate calls drive the overlays. Presses and loads that start, finish or fail all end in
+ * reflashButtonState, the one place that derives the buttons' state from the page's history and
+ * from whether a load is running. The reload button handles its own press, at the end of the file.
  */
 #include "Account/WebVC.h"
 
@@ -20,20 +21,51 @@
 // Colour components run from 0 to 1, and the 255.0 keeps the division from being done in integers.
 const UIColor BarBlue(0, 140 / 255.0, 221 / 255.0);
 
+// Marks the reload button in the view tree, where reflashButtonState looks it up.
+constexpr int ReloadButtonTag = 101;
+
+const char* const ReloadTitle = "刷新";
+const char* const StopTitle = "停止";
+
+// Loads the page again, or stops the load while one is running. It is the target of its own
+// presses and knows the controller weakly, since the controller owns the view tree.
+class ReloadButton : public UIButton {
+  public:
+    std::weak_ptr<WebVC> page;
+
+    void reloadOrStop(const std::shared_ptr<UIButton>& sender);
+    // Shows what a press would do now; disabled without a web view.
+    void refresh(const std::shared_ptr<UIWebView>& web);
+};
+
+void loadHomePage(UIWebView& web) {
+    web.loadRequest(URLRequest(Settings::shared().operatorHomePage()));
+}
+
+// Whether any load has brought a page yet. The history is asked too, because a visited page may
+// have come back empty.
+bool hasPage(const UIWebView& web) {
+    return web.canGoBack() || web.canGoForward() || !web.pageHTML().empty();
+}
+
 // The grey disabled colour shows on the back and forward buttons while there is no history to move
 // through.
+void styleBarButton(UIButton& button, const std::string& title, CGRect frame, const UIColor& colour) {
+    button.setFrame(frame);
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitleColor(colour, UIControlStateNormal);
+    button.setTitleColor(UIColor(0.75, 0.75, 0.75), UIControlStateDisabled);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(16));
+}
+
 std::shared_ptr<UIButton> barButton(const std::string& title, CGRect frame, const UIColor& colour) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
-    button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(colour, UIControlStateNormal);
-    button->setTitleColor(UIColor(0.75, 0.75, 0.75), UIControlStateDisabled);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    styleBarButton(*button, title, frame, colour);
     return button;
 }
 
 // A blue bar with the done button at the top, the page under it, and a white tool
-// bar with back and forward at the bottom.
+// bar with back, forward and reload at the bottom.
 UINibRegistration webLayout("WebVC", [](UINibContext& context) {
     auto owner = context.ownerAs<WebVC>();
     const CGFloat width = 320, height = 568, barHeight = 64, toolHeight = 44;
@@ -81,6 +113,15 @@
     forward->addTarget(owner, &WebVC::goForward, UIControlEventTouchUpInside);
     tools->addSubview(forward);
     owner->forwardBtn = context.outlet("forwardBtn", forward);
+    auto reload = UIView::make<ReloadButton>();
+    styleBarButton(*reload, ReloadTitle, CGRectMake(width - 90, 0, 80, toolHeight), BarBlue);
+    // Stays 10 points from the right edge, as far as the back button is from the left one.
+    reload->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    reload->setTag(ReloadButtonTag);
+    reload->page = owner;
+    reload->addTarget(reload, &ReloadButton::reloadOrStop, UIControlEventTouchUpInside);
+    tools->addSubview(reload);
+    context.outlet("reloadBtn", reload);
     root->addSubview(tools);
 
     context.addTopLevelObject(root);
@@ -94,7 +135,9 @@
         // The delegate is set before the load starts, so that the first load's start and end are
         // reported too.
         web->setDelegate(sharedAs<WebVC>());
-        web->loadRequest(URLRequest(Settings::shared().operatorHomePage()));
+        loadHomePage(*web);
+        // Brings the reload button in line with the load just asked for.
+        reflashButtonState();
     }
 }
 
@@ -116,13 +159,18 @@
     reflashButtonState();
 }
 
-// Without a web view both buttons end up disabled.
+// Without a web view all three buttons end up disabled. The reload button is looked up only in a
+// view that is already loaded, since view() would load one just for this.
 void WebVC::reflashButtonState() {
     auto web = webView.lock();
     if (auto back = backBtn.lock())
         back->setEnabled(web && web->canGoBack());
     if (auto forward = forwardBtn.lock())
         forward->setEnabled(web && web->canGoForward());
+    if (auto root = viewIfLoaded()) {
+        if (auto reload = std::dynamic_pointer_cast<ReloadButton>(root->viewWithTag(ReloadButtonTag)))
+            reload->refresh(web);
+    }
 }
 
 void WebVC::webViewDidStartLoad(UIWebView&) {
@@ -131,6 +179,9 @@
     HUDView::dismissCurrent();
     HUDView::dismissAllHud();
     HUDView::showLoadingToView(view(), "正在加载...", std::nullopt, true);
+    // A touch may take the overlay away while the load goes on; the reload button then still
+    // shows that a load is running and can stop it.
+    reflashButtonState();
 }
 
 void WebVC::webViewDidFinishLoad(UIWebView&) {
@@ -147,3 +198,30 @@
     HUDView::showMessageToView(web.sharedAs<UIView>(), "加载失败", std::nullopt, true);
     reflashButtonState();
 }
+
+// Asks the page whether a load is running instead of relying on the title, which may lag behind.
+void ReloadButton::reloadOrStop(const std::shared_ptr<UIButton>&) {
+    auto screen = page.lock();
+    if (!screen)
+        return;
+    if (auto web = screen->webView.lock()) {
+        if (web->isLoading()) {
+            // The delegate hears nothing of a stopped load, so the loading overlay is dismissed
+            // here.
+            web->stopLoading();
+            HUDView::dismissCurrent();
+        } else if (hasPage(*web)) {
+            // Not a new request, which would add the same page to the history once more.
+            web->reload();
+        } else {
+            // The first load failed or was stopped, so there is no page to reload yet.
+            loadHomePage(*web);
+        }
+    }
+    screen->reflashButtonState();
+}
+
+void ReloadButton::refresh(const std::shared_ptr<UIWebView>& web) {
+    setTitle(web && web->isLoading() ? StopTitle : ReloadTitle, UIControlStateNormal);
+    setEnabled(web != nullptr);
+}
